The help command has three outcomes: the guide opens, it exists but no viewer can show it, or it is missing. The tests play through only the second, and only in the Czech build, although the test's name and comment promise that the two failures are told apart. Please cover the three outcomes in both language builds. A guide that opens must raise no message, including when F1 is pressed in the tree. The two failures must give different messages. The tests must leave the guide on disk as they found it, even when a check fails.

The comment on helpSaysWhetherTheGuideOrItsViewerIsMissing says that F1 tells a guide that could not be shown from a guide that is missing. The body does not check that. It makes sure a guide file exists, installs an opener that returns false, triggers the Help command once and compares the resulting message. The missing guide in the name is never produced, so half of the promise is untested.

The present lines even work against the missing case. When no guide lies at the path, madeHere becomes true and an empty file is created, so the trigger always meets an existing guide. If the program reported the viewer's text for a missing guide too, this test would still pass. A user would then be told that a file exists when it does not, which is the confusion the two messages are meant to prevent.

Two more gaps sit beside that one. The opener here always returns false, so this test never meets the ordinary case in which the guide opens and nothing needs reporting. The app is also constructed with Language::Cz only, although helpGuidePath takes the language build and each build has its own guide.

There is a smaller weakness in the cleanup. The guide made by the test is removed by a plain statement after the trigger. That is good enough while only one trigger happens and no check stands in between. Once the test needs the guide present, then absent, with checks between the two, a failing QCOMPARE returns early and would skip any cleanup written further down.

I therefore want a small class, GuideFile, that owns the state of the guide on disk for one test. Its provide function puts a guide at the path, its takeAway function makes sure none is there, and the destructor restores the state that the constructor found. Because the destructor runs on every return from the test function, a failed check cannot leave the folder changed.

The guide may be a real file that the build laid out, so takeAway must not simply delete it. When the guide existed at the start, it is renamed to the same path with ".aside" appended, and provide renames it back. When it did not exist, provide creates an empty file as the present code does, and takeAway removes it. Keeping both names in one folder makes the move a plain rename.

A process that is killed between the two renames never reaches the destructor. The constructor therefore first tries to rename the set-aside file back when nothing lies at the guide's path, and only then records whether a guide existed. On an ordinary first run there is nothing set aside, so that rename fails without effect and the guide counts as absent. Another test process that looks for the same guide while it is aside could be disturbed. The interval covers only one triggered command and its checks, so I accept that.

An alternative is to skip the missing case whenever a guide is installed, which would avoid touching the real file. The case would then disappear on exactly the machines where the build is complete. Pointing the program at another folder would be cleaner, but helpGuidePath is static, takes only the language build and returns the path next to the executable, so a test has no way to redirect it.

For the two failures I keep the existing test and run it once per build. The first trigger still has the guide in place and the refusing opener, and still expects the recorded URL to be the guide and exactly one message. The exact wording stays compared for the Czech build. For the English build I do not know the wording from these lines, so there I rely on the number of messages and on the difference between the two texts rather than guess a sentence.

After that the guide is taken away, the records are cleared and the same command is triggered again. I expect one message that is not empty and differs from the first. Whether the program asks the opener at all for a missing file is its own choice, so I do not assert it. Because the opener keeps returning false, the outcome is a failure either way.

Take a Czech run with a guide installed at a path P. Under the present lines madeHere is false, the trigger yields the one message saying that P exists but no viewer could be started, and the test ends. Under the new lines the same message is checked first. Then P is renamed to P.aside, the second trigger must yield one other message, and the destructor renames P.aside back to P. If the program repeated the first text, the present test would pass and the new one would fail.

Start-up messages need some care. The present size check counts everything recorded since the ScriptedUi was made, so it also proves that the Czech start-up raised nothing. I keep that as an explicit check for the Czech build before clearing the records. I do not claim the same for an English build over the demo copy, so clearing the records there keeps the count limited to what the help command raises.

The successful case gets a test of its own, again for both builds. Its opener collects URLs in a list and returns true. Triggering the command must give a list with the guide's URL once, and pressing F1 with the focus in the tree must give it a second time, with no message recorded. A list is better than a single QUrl here, because a key press that never reached the command would leave a single variable holding the URL from the first trigger. The key press needs an exposed, active window, so the test shows and activates the frame and focuses the view before sending the key.

Both tests need the same two data rows, so a small static helper adds the language column with a Czech and an English row. I leave the stored language code at "Cz" in both rows. That setting feeds the title and names of files built at run time, while the guide is chosen from app.language(), which comes from the Language passed to the app. The description at the top of the file should also name the wider help coverage. No production code has to change, since the checks rest on what the program already promises.

@@ -2,7 +2,8 @@
  * Tests the main window started through CWVqn14App::initInstance over a fresh demo copy. Before
  * each start, storeSettings writes the language code and manufacturer into a native settings store
  * redirected to a temporary folder. The tests cover the title and status panes, menus, toolbar and
- * shortcuts of both language builds, help, Qt's own translated texts, a program folder the code
+ * shortcuts of both language builds, help in both builds with its guide opened, without a viewer
+ * and without the guide, Qt's own translated texts, a program folder the code
  * page cannot spell, tree filling, context menus, and command enabling by selection and clipboard.
  * The splash picture keeps one state for the whole process, so cleanup resets it after every test
  * and the splash tests reset it first.
@@ -46,6 +47,46 @@
 #include <QTranslator>
 #include <QUrl>
 
+// The user guide's file, put in place or taken away for one test. The destructor
+// restores what the constructor found, so a failed check leaves nothing changed.
+class GuideFile {
+public:
+    explicit GuideFile(const QString &path) : path_(path), aside_(path + ".aside") {
+        // A test run that was killed may have left the guide under its other name.
+        if (!QFileInfo::exists(path_)) QFile::rename(aside_, path_);
+        existed_ = QFileInfo::exists(path_);
+    }
+    ~GuideFile() {
+        if (existed_)
+            provide();
+        else
+            takeAway();
+    }
+    GuideFile(const GuideFile &) = delete;
+    GuideFile &operator=(const GuideFile &) = delete;
+
+    // Makes sure a guide lies at the path: the real one where there is one,
+    // otherwise an empty file.
+    bool provide() {
+        if (QFileInfo::exists(path_)) return true;
+        if (existed_) return QFile::rename(aside_, path_);
+        QDir().mkpath(QFileInfo(path_).path());
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Makes sure no guide lies at the path; a real one is only renamed.
+    bool takeAway() {
+        if (!QFileInfo::exists(path_)) return true;
+        return existed_ ? QFile::rename(path_, aside_) : QFile::remove(path_);
+    }
+
+private:
+    QString path_;
+    QString aside_;
+    bool existed_ = false;
+};
+
 // The main window started the way the program starts, over a copy of the demo
 // installation and a settings store in a temporary folder.
 class MainFrameTest : public QObject {
@@ -86,6 +127,13 @@
         for (QAction *action : actions)
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return texts;
+    }
+
+    // One data row for each language build, for tests that expect the same of both.
+    static void addBuildRows() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Czech build") << int(manager::Language::Cz);
+        QTest::newRow("English build") << int(manager::Language::En);
     }
 
     static void saveScreenshot(QWidget &w, const QString &name) {
@@ -242,24 +290,26 @@
         QVERIFY(QFileInfo::exists(qEnvironmentVariable("TEST_BINARY_DIR") + "/bin/help/" + guide));
     }
 
-    // F1 tells a guide that could not be shown from a guide that is missing.
+    void helpSaysWhetherTheGuideOrItsViewerIsMissing_data() { addBuildRows(); }
+
+    // F1 tells a guide that could not be shown from a guide that is missing, in both builds.
     void helpSaysWhetherTheGuideOrItsViewerIsMissing() {
+        QFETCH(int, language);
         DemoInstallation demo;
         QVERIFY(demo.ready());
         storeSettings("Cz", "");
         platform::ScriptedUi ui;
-        manager::CWVqn14App app(*qApp, manager::Language::Cz, {false, 0, demo.folder(), &ui});
+        manager::CWVqn14App app(*qApp, manager::Language(language), {false, 0, demo.folder(), &ui});
         QVERIFY(app.initInstance());
         manager::CMainFrame &frame = *app.mainFrame();
         const QString guide = manager::CMainFrame::helpGuidePath(app.language());
-        // If the guide is missing, an empty one is created so that the existing-guide case is
-        // reached; it is removed again right after the trigger.
-        const bool madeHere = !QFileInfo::exists(guide);
-        if (madeHere) {
-            QDir().mkpath(QFileInfo(guide).path());
-            QFile file(guide);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        // The existing-guide case comes first, so a guide is put in place if there is none.
+        GuideFile guideFile(guide);
+        QVERIFY(guideFile.provide());
+        // The Czech start-up over the demo copy raises no message. Clearing the records leaves
+        // only the help command's own messages to count in either build.
+        if (language == int(manager::Language::Cz)) QVERIFY(ui.messages().empty());
+        ui.clearRecords();
         QUrl opened;
         // The opener records the URL and returns false, so the test acts as if the viewer could
         // not be started.
@@ -268,16 +318,27 @@
             return false;
         });
         frame.action(manager::CommandId::Help)->trigger();
-        if (madeHere) QFile::remove(guide);
         QCOMPARE(opened, QUrl::fromLocalFile(guide));
-        // Exactly one message is expected. Its Windows-1250 text is converted to UTF-8 and must
-        // name the guide path.
+        // Exactly one message is expected in either build.
         QCOMPARE(ui.messages().size(), std::size_t(1));
-        QCOMPARE(
-            QString::fromStdString(platform::toUtf8(ui.messages()[0].text, platform::CodePage::Windows1250)),
-            QString::fromUtf8("Uživatelská příručka %1 existuje, ale nepodařilo se spustit prohlížeč, "
-                              "který by ji zobrazil.")
-                .arg(guide));
+        const std::string viewerMissing = ui.messages()[0].text;
+        // The wording is compared for the Czech build: its Windows-1250 text is converted to
+        // UTF-8 and must name the guide path.
+        if (language == int(manager::Language::Cz)) {
+            QCOMPARE(
+                QString::fromStdString(platform::toUtf8(viewerMissing, platform::CodePage::Windows1250)),
+                QString::fromUtf8("Uživatelská příručka %1 existuje, ale nepodařilo se spustit prohlížeč, "
+                                  "který by ji zobrazil.")
+                    .arg(guide));
+        }
+
+        // Without the guide the same command raises one message again, and a different one.
+        QVERIFY(guideFile.takeAway());
+        ui.clearRecords();
+        frame.action(manager::CommandId::Help)->trigger();
+        QCOMPARE(ui.messages().size(), std::size_t(1));
+        QVERIFY(!ui.messages()[0].text.empty());
+        QVERIFY2(ui.messages()[0].text != viewerMissing, "a missing guide is reported as a missing viewer");
     }
 
     // Qt's own texts follow the build: Czech buttons and standard dialogs in
@@ -447,6 +508,44 @@
         QVERIFY(ui.messages().empty());
     }
 
+    void aGuideThatOpensRaisesNoMessage_data() { addBuildRows(); }
+
+    // The help command and F1 pressed in the tree both open the build's guide, and a guide that
+    // opened leaves nothing to report.
+    void aGuideThatOpensRaisesNoMessage() {
+        QFETCH(int, language);
+        DemoInstallation demo;
+        QVERIFY(demo.ready());
+        storeSettings("Cz", "");
+        platform::ScriptedUi ui;
+        manager::CWVqn14App app(*qApp, manager::Language(language), {false, 0, demo.folder(), &ui});
+        QVERIFY(app.initInstance());
+        manager::CMainFrame &frame = *app.mainFrame();
+        const QString guide = manager::CMainFrame::helpGuidePath(app.language());
+        const QUrl guideUrl = QUrl::fromLocalFile(guide);
+        GuideFile guideFile(guide);
+        QVERIFY(guideFile.provide());
+        // The opener returns true, as if the viewer had started. The list shows how often it was
+        // asked.
+        QList<QUrl> opened;
+        frame.setUrlOpener([&opened](const QUrl &url) {
+            opened << url;
+            return true;
+        });
+        ui.clearRecords();
+        frame.action(manager::CommandId::Help)->trigger();
+        QCOMPARE(opened, (QList<QUrl>{guideUrl}));
+
+        // The shortcut needs an active window with the focus in the tree.
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        frame.activateWindow();
+        frame.view()->setFocus();
+        QTest::keyClick(frame.view(), Qt::Key_F1);
+        QCOMPARE(opened, (QList<QUrl>{guideUrl, guideUrl}));
+        QVERIFY(ui.messages().empty());
+    }
+
     void contextMenuOpensAtTheLowerRightCornerOfTheLabel() {
         DemoInstallation demo;
         QVERIFY(demo.ready());
